In the script control tests, the else-if chain cases and the over-deep nesting cases reuse the value of x that earlier scripts left behind. A script that assigns nothing, or a rejected one that still assigns x, can therefore go unnoticed. Each case should start from a known x and fail visibly.

The chain loop sets g_a and g_b for each case, runs the same script and compares g_x with c.x, but it never resets g_x. The cases run in the order {1, 0, 1}, {1, 1, 1}, {0, 1, 2}, {0, 0, 3}, and the first two both expect 1. The result of Run is also discarded. The second case is the one meant to show that the first true branch wins, yet it can pass on the value the first case stored.

Suppose the script did nothing when a and b are both 1. Under the present lines g_x is still 1 from {1, 0, 1}, so EXPECT_EQ(g_x, c.x) compares 1 with 1 and passes. With g_x set to 0 before each run, the same fault compares 0 with 1 and fails. No case expects 0, so 0 is a safe starting value. I also want the statement count checked: the whole chain is one top-level statement, so Run should give 1, with parsed_ still true.

The nesting loop has a related gap. Both sources contain x = 1, and x probably already holds 1 there from a script accepted earlier in the test, so the variable says nothing about whether a rejected script ran. The loop relies on the count 0 and the message prefix. Clearing g_x and expecting 0 afterwards reads the effect directly, and parsed_ should be false. This matters for the braced source; in the while (0) source the body would not run even if it were accepted, so there the x check adds little.

I could reorder the chain cases so that no two neighbours expect the same value, but that would depend on the order staying that way, whereas a reset in the loop does not. The failure text also needs care: streaming c.a and c.b prints something like 11, and only for one check. A SCOPED_TRACE naming both values covers the new checks as well.

@@ -114,10 +114,15 @@
     // even when a later condition is also true.
     const Case cases[] = {{1, 0, 1}, {1, 1, 1}, {0, 1, 2}, {0, 0, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
+        // No case expects 0, so a chain that assigns nothing cannot pass on the value the case
+        // before it left in x.
+        g_x = 0;
         g_a = c.a;
         g_b = c.b;
-        Run("if (a) x = 1; else if (b) x = 2; else x = 3;");
-        EXPECT_EQ(g_x, c.x) << c.a << c.b;
+        EXPECT_EQ(Run("if (a) x = 1; else if (b) x = 2; else x = 3;"), 1);
+        EXPECT_TRUE(parsed_);
+        EXPECT_EQ(g_x, c.x);
     }
     g_a = 0;
     g_b = 0;
@@ -275,7 +280,12 @@
     for (const std::string& source : {repeat("{\n", deep) + "x = 1;" + repeat("}\n", deep),
                                       repeat("while (0)\n", deep) + "x = 1;"}) {
         g_errors.clear();
+        // The accepted script above left x at 1, the value these sources assign too. It is cleared
+        // so that an assignment made by a rejected script would show.
+        g_x = 0;
         EXPECT_EQ(Run(source), 0);
+        EXPECT_FALSE(parsed_);
+        EXPECT_EQ(g_x, 0);
         ASSERT_FALSE(g_errors.empty());
         EXPECT_EQ(g_errors[0].rfind("Statements nested too deeply in line", 0), 0u);
     }
